When a fill meets a staff record with a blank post number, it hands out the next spare number without checking whether that number is already used. Each fill starts counting from the same first number, so a record can be given a number that another staff member holds, or one that still has an address or name record from someone else. The duplicate repair then stars or deletes one of the two. A blank record should get the first spare number that no master, address or name record uses, including numbers entered since the register was opened. Registers without such a clash must keep getting the same numbers.

`assign_spare_number` acts on the master file's working record when its post number is blank. It writes `spare_number` into the record, saves it and raises the counter by one. Nothing in that path asks whether the number is in use. The counter is trusted entirely, and a counter only knows about the numbers it has handed out itself.

That trust fails because every fill starts the counter over at `kFirstSpareNumber`, which is 991. A number handed out in one fill is saved to disk, so it is still there when the next fill begins at 991 again. If a new blank record turns up by then, it receives 991 a second time. The same happens when somebody simply types 991 as a post number.

Take a master file where one educator holds "991" and another record is blank. Today the blank record is given "991" and the counter moves to 992. The repair that follows gives the second holder of a number a "*" and marks a third holder deleted. If the blank record comes later in the fill, it ends as "991*". If it comes first, it keeps "991" and the star goes to the person who rightly had the number. With the new code the blank record finds "991" taken, gets "992", and the counter moves to 993. Neither record needs a star.

The address file raises a second problem. An address record can outlive the person it was made for, for example after a post number is changed by hand. In a Western Cape school the refresh looks up the address record by post number and completes the CEMIS number in it, so a newcomer given that number takes over somebody else's particulars. If "991" is in the master file and "992" is left only in the address file, the new code passes both and writes "993".

The register already keeps the lists I need. `prs_alg_lys` holds the master file's post numbers, `prs_add_lys` the address file's and `prs_nme_lys` the name file's. Asking all three is a few lookups in memory. I include the name file because its records carry a person's names and teaching load, which a newcomer should not inherit either.

`prs_alg_lys` is filled when the register loads, though, and a fill can come much later. A person added in between would be missing from it. The new code therefore lists the master file's numbers again at the first blank record of a fill. It recognises that moment by `spare_number` still being equal to `kFirstSpareNumber`, because every assignment leaves the counter above that value. This needs no extra state in the class.

Another option is to refresh the list in `begin_fill`, but then each fill would pay for an extra pass over the master file even when no record is blank. Blank numbers should be rare, since the first fill that meets one saves a number into it. Searching the file again for every candidate number is worse still, because the cost would grow with both the blank records and the numbers passed over. One pass, made only when it is needed, is the better balance.

The pass runs while the fill is itself going through the master file, so it must not disturb the working record. `RecordFile::scan` hands over raw bytes and leaves the working record alone, whereas `scan_records` would move both the working record and the current number, and the write that follows depends on them. I expect a scan inside another to be safe, because `RecordFile` keeps no buffer of its own and allows writes during a scan, but that is still worth confirming in its implementation.

Comparing the bare number is not quite enough, because the repair changes spellings. It drops one leading "0" and puts an "A" before an employee's number. A stored "0991" therefore becomes "991", and an employee's "991" becomes "A991". `holds_number` looks for all three spellings. With only "0991" in the master file, the present code gives the blank record "991" and the two collide after the repair. The new code gives it "992".

This is slightly stricter than necessary, since an educator could hold "991" beside an employee's "A991". Working out the exact final form would mean knowing the class of every holder, which the lists do not record. Passing over a spare number costs nothing, so I accept the stricter rule. The loop always ends, because the lists are finite and the candidate rises at each turn.

Listing the master file would be the third copy of the same scan. The address and name steps of `prepare_lists` each open their file, scan it, trim the post number and skip blanks, and they differ only in the file, the field and the list. I move that into `for_each_post_number`, which takes a callback. Both steps keep calling `add_once` with the record number, so the first record of a number still wins and the item data stays as it is. The refresh of `prs_alg_lys` adds its texts without a record number, because that list is only meant to hold post numbers.

After the write, the assigned number also goes into `prs_alg_lys`, so the list continues to match the file. The counter still moves past the assigned number, so two blank records in one fill cannot receive the same one. Subject records are not consulted. The compaction at the register's close drops those whose post number is gone, so leftovers there should be short-lived.

For a register without a clash nothing changes: the first blank record gets "991", the next "992", and so on. The visible difference is that spare numbers can now have gaps, and `spare_number` can rise by more than one for a single record. If the lists were never prepared, the address and name lists are empty and only the master file decides. The comments on the spare numbers and on `begin_fill` need to say this too.

A test should pin down a master file holding "991" with a blank record before it and one after it, and expect "992" and "993" with the holder unchanged. Further cases should cover "0991" and "A991" in the master file, a number left only in the address or name file, and a number added after `prepare_lists` but before the fill. A register with two blank records and no clash should still give "991" and "992". A final case should check that the working record and the current number are still those of the blank record after the call, since that is what the inner pass could upset.

@@ -2,7 +2,8 @@
  * Maintains the staff register files. prepare_lists builds keyed lists from the address, master
  * and name files: post number to record number, plus LURITS check keys. It also appends a missing
  * address record for each post number. Between begin_fill and end_fill, per-record methods repair
- * and deduplicate post numbers, give blank ones spare numbers and clear stale dates. For Western
+ * and deduplicate post numbers, give blank ones spare numbers that no master, address or name
+ * record uses, and clear stale dates. For Western
  * Cape schools they complete CEMIS numbers. They also ensure a subject record for each post number
  * and look up LURITS numbers. These methods share prs_lys, prs_add_lys and the store's working
  * records, and unless scan_per_row is set they cache the subject keys and the LURITS file.
@@ -78,6 +79,34 @@
     return cp1252::decode(p, n);
 }
 
+// Calls visit(post, record number) from the top for each record of the file whose post number is
+// not blank. The file is opened when it is closed. The scan leaves the working record alone, so
+// this may run while a fill stands on a record of the same file.
+template <typename Visit>
+void for_each_post_number(store::Store& s, Code code, const Field& field, const Visit& visit) {
+    if (!s.is_open(code) && !s.open_file(code)) {
+        return;
+    }
+    store::RecordFile* f = s.file(code);
+    if (f == nullptr) {
+        return;
+    }
+    f->scan(1, s.count(code), [&](int number, const char* bytes) {
+        const QString post = field_text(bytes, field).trimmed();
+        if (!post.isEmpty()) {
+            visit(post, number);
+        }
+        return true;
+    });
+}
+
+// True when the list holds the number in a spelling that the repair can turn into the same post
+// number: as it stands, with the leading zero that the repair drops, or with the "A" that it
+// gives an employee.
+bool holds_number(const HiddenList& list, const QString& number) {
+    return list.contains(number) || list.contains(u'0' + number) || list.contains(u'A' + number);
+}
+
 bool is_zero_date(const Record& r, const Field& f, int row) {
     const QByteArray raw = r.raw(f, row);
     // True when every byte of the stored date is NUL. An empty raw value also counts as zero.
@@ -178,17 +207,9 @@
     // 1. The address file's post numbers, each once.
     prs_add_lys.clear();
     // Maps each address post number to the first record number that holds it.
-    if (s.is_open(Code::PRSADD) || s.open_file(Code::PRSADD)) {
-        if (store::RecordFile* f = s.file(Code::PRSADD)) {
-            f->scan(1, s.count(Code::PRSADD), [&](int number, const char* bytes) {
-                const QString key = field_text(bytes, kAddPost).trimmed();
-                if (!key.isEmpty()) {
-                    prs_add_lys.add_once(key, number);
-                }
-                return true;
-            });
-        }
-    }
+    for_each_post_number(s, Code::PRSADD, kAddPost, [&](const QString& post, int number) {
+        prs_add_lys.add_once(post, number);
+    });
 
     // 2 and 3. The master file: its post numbers, the LURITS check keys, and an address record
     // for every post number that has none.
@@ -224,24 +245,17 @@
 
     // 4. The name file's post numbers, each once.
     prs_nme_lys.clear();
-    if (s.is_open(Code::PRSNME) || s.open_file(Code::PRSNME)) {
-        if (store::RecordFile* f = s.file(Code::PRSNME)) {
-            f->scan(1, s.count(Code::PRSNME), [&](int number, const char* bytes) {
-                const QString key = field_text(bytes, kNamePost).trimmed();
-                if (!key.isEmpty()) {
-                    prs_nme_lys.add_once(key, number);
-                }
-                return true;
-            });
-        }
-    }
+    for_each_post_number(s, Code::PRSNME, kNamePost, [&](const QString& post, int number) {
+        prs_nme_lys.add_once(post, number);
+    });
 
     // 5. The index of the master file.
     s.build_staff_index();
 }
 
-// Starts a fill. It empties prs_lys, restarts spare numbers and drops both caches so that they
-// reload from the files. The province is read once here so that each record's refresh can use
+// Starts a fill. It empties prs_lys, drops both caches so that they reload from the files, and
+// restarts spare numbers, which also makes the first blank record of the fill list the master
+// file's post numbers again. The province is read once here so that each record's refresh can use
 // western_cape_.
 void RegisterUpkeep::begin_fill() {
     prs_lys.clear();
@@ -281,15 +295,34 @@
     return school.text(kProvince).trimmed();
 }
 
-// Acts only on a master record whose post number is blank. It writes the spare number into that
-// record and moves to the next spare number.
+// Acts only on a master record whose post number is blank. It writes the first free spare number
+// into that record and moves past it. A number is free when no master, address or name record
+// uses it, so the record does not collide with another person or take over that person's
+// particulars.
 void RegisterUpkeep::assign_spare_number() {
     Record& r = store_.working(Code::PRSALG);
     if (!r.text(kPost).trimmed().isEmpty()) {
         return;
     }
-    r.set_text(kPost, QString::number(spare_number));
+    // The master file may have gained numbers since prepare_lists, so the first blank record of a
+    // fill lists them again. Each assignment leaves spare_number above its first value, so later
+    // blank records use the same list.
+    if (spare_number == kFirstSpareNumber) {
+        prs_alg_lys.clear();
+        for_each_post_number(store_, Code::PRSALG, kPost, [&](const QString& post, int) {
+            prs_alg_lys.add_once(post);
+        });
+    }
+    QString number = QString::number(spare_number);
+    while (holds_number(prs_alg_lys, number) || holds_number(prs_add_lys, number) ||
+           holds_number(prs_nme_lys, number)) {
+        ++spare_number;
+        number = QString::number(spare_number);
+    }
+    r.set_text(kPost, number);
     store_.write_record(Code::PRSALG, store_.state(Code::PRSALG).current);
+    // The master file holds the number now, and so does its list.
+    prs_alg_lys.add_once(number);
     ++spare_number;
 }
 
